The crafted expander streams spell their back references as raw hex bytes, while the random stream generator packs the same two-byte layout by hand. A reader has to decode each crafted case to see which ring position and length it exercises. The cases should state position and length directly, with the layout described in one place, and the streams under test must stay byte for byte the same.

A reference is two bytes: the low 8 bits of the ring position, then a byte with the position's high 4 bits in its top nibble and the length minus 3 in its bottom nibble. `RandomStream` builds these with two `push_back` calls and a comment on the layout. `CraftedStreams` holds the finished bytes as string literals. The comment in `RandomStream` even decodes the "worked example", which belongs to the other function, so a reader has to go back and forth between the two.

The crafted cases suffer most. "three spaces from the untouched ring" is written as `std::string(3, '\0')`, where the 3 counts the control byte plus two reference bytes and only happens to match the three spaces produced. Three other cases pass an explicit byte count to the `std::string` constructor, because a stream may contain a zero byte. Anyone adding a case has to pack the nibbles and count the bytes correctly.

I want a small `Reference(position, length)` function that returns the two bytes as a `std::string`, used by both the generator and the crafted cases. The format header offers decoding functions such as `SzddRingPosition` and `SzddMatchLength`, but nothing there packs a reference, and a test helper is no reason to widen that header. I also prefer to keep the layout written out in the test, so that the streams do not depend on the constants that the decoder and encoder share. The control bytes stay literal, because which items are literals is part of what each case says, and a short comment can explain how their bits are read.

The values have to come out unchanged. For "wrap at 4094 with length 5", the present literal holds 0x00, 0xFE, 0xF2. With the function, `Reference(4094, 5)` gives 0xFE for the low bits, and 0xF0 combined with 2 gives 0xF2, so the control byte followed by that result is the same three bytes. For "reference before any literal, length 18", the present bytes are 0x02, 0x10, 0x0F and `q`. `Reference(16, 18)` gives 0x10 and 0x0F, so that stream is identical too. Position 0 with length 3 yields two zero bytes, so the function must build its string from a list of characters and not from a C string, which would stop at the first zero. In `RandomStream` the position and length are computed before the packing, so the sequence of random numbers is untouched and the seeded streams repeat as before.

No new case is needed, but the existing ones do not guard the function equally well. A wrong length would disagree with the size in the header, and our expander should then report the stream as malformed. A wrong position could go unnoticed, because both expanders would probably still agree on the different bytes. That is why I compare the packed values with the present literals by hand for each crafted case and do not rely on the tests passing alone.

@@ -33,6 +33,12 @@
   return std::string(out.begin(), out.end());
 }
 
+// The two bytes of a reference to a ring position 0..4095 with a length of 3..18: the low 8 bits of the
+// position first, then its high 4 bits in the top nibble and length - 3 in the bottom one.
+std::string Reference(unsigned position, unsigned length) {
+  return {static_cast<char>(position), static_cast<char>(((position >> 4) & 0xF0) | (length - 3))};
+}
+
 // A valid stream of literals and references of every position and length 3..18, mostly near the write
 // position where overlaps happen, ending on a partial group at random.
 std::string RandomStream(std::mt19937& random, unsigned items) {
@@ -55,11 +61,7 @@
         // reference has just written.
         unsigned position = (r & 1) ? random() & 4095 : (4080 + produced - 1 - random() % 20) & 4095;
         unsigned length = 3 + (r >> 8) % 16;
-        stream.push_back(static_cast<char>(position));
-        // Layout: low 8 bits of the position first, then its high 4 bits in the top nibble and
-        // length - 3 in the bottom one. "worked example": 0xF0, 0xF3 give position 0xFF0 = 4080
-        // and length 6, after 3 literals, which is 9 bytes.
-        stream.push_back(static_cast<char>(((position >> 4) & 0xF0) | (length - 3)));
+        stream += Reference(position, length);
         produced += length;
       }
     }
@@ -94,15 +96,17 @@
 
 void CraftedStreams() {
   const std::pair<const char*, std::string> cases[] = {
-      {"worked example", Header(9) + std::string("\x07" "abc\xF0\xF3", 6)},
-      {"three spaces from the untouched ring", Header(3) + std::string(3, '\0')},
-      {"one behind the write position", Header(19) + "\x01z\xF0\xFF"},
-      {"wrap at 4094 with length 5", Header(5) + std::string("\x00\xFE\xF2", 3)},
+      {"worked example", Header(9) + "\x07" "abc" + Reference(4080, 6)},
+      {"three spaces from the untouched ring", Header(3) + '\0' + Reference(0, 3)},
+      {"one behind the write position", Header(19) + "\x01z" + Reference(4080, 18)},
+      {"wrap at 4094 with length 5", Header(5) + '\0' + Reference(4094, 5)},
       {"partial last group", Header(3) + "\xFF" "123"},
-      {"reference before any literal, length 18", Header(19) + std::string("\x02\x10\x0Fq", 4)},
+      {"reference before any literal, length 18", Header(19) + '\x02' + Reference(16, 18) + 'q'},
   };
-  // "wrap at 4094 with length 5": control 0 makes 0xFE, 0xF2 a reference at 4094 with length 5,
-  // which reads 4094, 4095, 0, 1, 2.
+  // The byte after each header is the control byte, read from bit 0 upward: a set bit is a literal,
+  // a clear bit a reference.  The first output byte goes to ring position 4080, so the worked example
+  // repeats its 3 literals with a length of 6, which is 9 bytes.  "wrap at 4094 with length 5" reads
+  // 4094, 4095, 0, 1, 2.
   for (const auto& c : cases) SameAsPlatform(c.first, c.second);
 }
 
